Under method A, a long loan at a high rate gets a schedule whose interest and balance drift away from the loan's true figures, because tiny floating-point errors grow from month to month. The monthly interest, principal and balance should follow the exact level-payment schedule for such loans too, since the split is what people read the schedule for. Method E and zero-rate loans should stay as they are.

Under method A the loop carries the unpaid balance forward: it takes `balance * monthlyRate` as the interest, sets `monthRepaid` to `loan.payment` less that interest, and subtracts it from `balance`. That amounts to multiplying the old balance by one plus `monthlyRate` and subtracting the payment. An error in `balance`, or in the last bit of `loan.payment`, is therefore multiplied by the same factor every month. On a short loan at an ordinary rate this is harmless, but over hundreds of months at a high rate the factor becomes enormous.

A clear case is 1000 at 150 percent over 360 months, where `monthlyRate` is exactly 0.125. The true payment exceeds 125 by far less than a double can represent, so `MonthlyPayment` probably returns 125. With that value the present lines compute 125 of interest and 0 repaid in every month, and `balance` stays at 1000 to the end. The real loan stands at 610.26 after month 352 and 111.11 after month 359, which leaves 13.89 of interest for the last month. The rounding that follows probably still makes the columns add up to the totals, so the wrong split is easy to miss.

The balance of a level-payment loan has a closed form that depends only on the principal, the rate, the term and the number of payments made. If each month's balance comes from that form, no month inherits the error of the one before. I write it as a ratio of two `std::expm1` values with `std::log1p` of the rate: this stays accurate at very small rates, and the negative exponents cannot overflow on long terms as a plain power of one plus the rate could. Switching to `long double` would only postpone the drift. Running the recurrence backwards from zero would be stable, but it would need the balances stored before the loop.

At a zero rate the ratio would be zero over zero, so that case needs its own branch, where the balance falls evenly over the term. In the last month no payments are left and the form gives zero. Method E keeps its present arithmetic, because subtracting the same `P / n` each month does not amplify errors. `repaidSoFar` then only has to be accumulated for method E, since method A reads the principal off as what remains of the payment after interest. The first month's interest is still the principal times `monthlyRate`.

An ordinary loan should not visibly change: 8000 at 10 percent over 60 months has 66.67 of interest in month 1 and a balance of 7896.69 after it, both before and after. A test should pin the balances after months 352 and 359 of the 150 percent loan and its last month's interest, and check that a zero-rate loan under method A shows no interest. The existing totals of 219858 and 203333 cents for the 8000 loan should continue to hold.

@@ -1,6 +1,7 @@
 #include "engine/calc/amortization_schedule.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/calc/loan_formulas.h"
 #include "engine/calc/loan_method.h"
@@ -16,6 +17,20 @@
   std::int64_t interest = 0;
   std::int64_t repaid = 0;
 };
+
+// The exact balance of method A after the month's payment. It is taken from
+// the term, not from the balance of the month before: carried forward, a
+// rounding error would grow by the interest every month and swamp the
+// balance of a long loan at a high rate.
+double LevelPaymentBalance(double P, double monthlyRate, std::int16_t paymentCount, int month) {
+  const double n = paymentCount;
+  const double left = n - month;
+  if (monthlyRate == 0) {
+    return P * (left / n);
+  }
+  const double growth = std::log1p(monthlyRate);
+  return P * (std::expm1(-left * growth) / std::expm1(-n * growth));
+}
 
 }  // namespace
 
@@ -35,11 +50,15 @@
   double repaidSoFar = 0;
   Through before;
   for (int month = 1; month <= paymentCount; ++month) {
-    const double monthInterest = balance * monthlyRate;
-    const double monthRepaid = methodA ? loan.payment - monthInterest : P / n;
-    balance -= monthRepaid;
-    interestSoFar += monthInterest;
-    repaidSoFar += monthRepaid;
+    interestSoFar += balance * monthlyRate;
+    if (methodA) {
+      balance = LevelPaymentBalance(P, monthlyRate, paymentCount, month);
+    } else {
+      // Only method E rounds the principal as a running total of its own.
+      const double monthRepaid = P / n;
+      balance -= monthRepaid;
+      repaidSoFar += monthRepaid;
+    }
 
     Through now;
     if (month == paymentCount) {
